The dispatch tests decode the two-bit argument fields of a signature's pattern by hand in three places, comparing them with bare numbers, and only one place explains the encoding. Make these checks say plainly whether an argument is required or absent, without changing what the tests cover.

A signature row packs what it says about its arguments into `pattern`, two bits per position with the first argument lowest. Three places in the dispatch tests unpack it themselves. `call_with_required_arguments` shifts by `2 * pos`, masks with `0x3` and stops at anything other than `0x1`. The missing-arguments test masks the unshifted pattern, because it only looks at position 0. The extreme-arguments test shifts and masks again, but compares with 0, because optional arguments count there too. The difference between "not required" and "absent" matters, yet it shows only as `!= 0x1` against `!= 0`, and the comment on the encoding stands beside the first loop only.

I want the decoding in one function that returns a scoped enum, so each condition names the case it tests. Bare integer constants beside a shared shift would remove less: the three expressions would still have to agree on the shift and the mask. `parse_tables.h` would be another home for the function, but it documents the encoding for the parser and says that calls consult only the four masks, so a helper local to these tests is enough. The enumerators take the encoded values 0, 1 and 2, so the conversion is a plain cast.

Take a pattern of `0x25`, binary 100101, which stands for two required arguments and an optional third. Today the fields read 1, 1, 2 and 0, so the first loop leaves at position 2 and the extreme-arguments loop collects three lists of literals. With the enum the fields read required, required, optional and absent, and both loops stop at the same positions. For a pattern of `0x02` the first field is 2, so the missing-arguments test skips the function today and still does when the field reads as optional.

The value 3 has no meaning in the encoding. If it ever appeared, the cast would give a value equal to no enumerator, so it would count as neither required nor absent, exactly as the numeric comparisons treat it now. The existing dispatch tests already exercise all three conditions, so I see no need for a new case. What they must keep pinning down is that the same calls are built and the same functions skipped.

@@ -618,14 +618,21 @@
 
 // ---- Dispatch -----------------------------------------------------------------
 
+// What a signature says of one argument position, with the values its pattern uses.
+enum class argument_need { absent = 0, required = 1, optional = 2 };
+
+// The pattern holds two bits for each argument, the first argument lowest. A pattern of binary
+// 0101 therefore has two required arguments and no more.
+argument_need need_at(const signature_row& row, int pos) {
+  return static_cast<argument_need>((row.pattern >> (2 * pos)) & 0x3);
+}
+
 // A call of fn with its required arguments, each a literal its mask admits.
 std::string call_with_required_arguments(int fn) {
   const signature_row& row = function_signature(fn);
   std::string text = std::string(function_names[fn]) + "(";
   for (int pos = 0; pos < SIGNATURE_ARGS; ++pos) {
-    // The pattern holds two bits for each argument, the first argument lowest: 1 means required, 0
-    // means no more arguments. A pattern of binary 0101 therefore yields two arguments.
-    if (((row.pattern >> (2 * pos)) & 0x3) != 0x1) break;
+    if (need_at(row, pos) != argument_need::required) break;
     uint8_t mask = row.masks[pos];
     if (pos > 0) text += ", ";
     // The first type the mask admits in this order wins, so an argument that may be a number or a
@@ -674,7 +681,7 @@
   for (int fn = 0; fn < FUNCTION_COUNT; ++fn) {
     // Functions whose first argument is optional or absent are skipped, since empty parentheses
     // are a proper call for them.
-    if ((function_signature(fn).pattern & 0x3) != 0x1) continue;
+    if (need_at(function_signature(fn), 0) != argument_need::required) continue;
     std::string call = std::string(function_names[fn]) + "()";
     EXPECT_EQ(evaluate(call).code, ERR_WRONG_TYPE) << call;
   }
@@ -730,7 +737,7 @@
     if (builtin_behaviour(uint16_t(fn)) == fn_not_provided) continue;
     const signature_row& row = function_signature(fn);
     std::vector<std::vector<std::string>> choices;
-    for (int pos = 0; pos < SIGNATURE_ARGS && ((row.pattern >> (2 * pos)) & 0x3) != 0; ++pos)
+    for (int pos = 0; pos < SIGNATURE_ARGS && need_at(row, pos) != argument_need::absent; ++pos)
       choices.push_back(literals(row.masks[pos]));
     // Every argument count the signature allows, every combination.
     for (size_t count = 0; count <= choices.size(); ++count) {
